Within a transaction, update() judges whether a document exists only by what was read and ignores earlier writes. Updating a document that was read as missing and then set should be accepted, updating a removed one should give not-found, and updating a just-set one should not count as blind.

For an update, addWrite consults only m_reads. If the document was read as missing, it records a not-found error and drops the write. If the document was never read, it sets m_hasBlindUpdate. Neither test looks at m_writes, although the writes queued there are applied in order, so an earlier set or remove of the same path decides whether the update has a document to work on. The common "create it if missing, then change a field" sequence is therefore refused.

Suppose "gyms/demo" is read as missing, then set, then updated. At present, read->has_value() is false, so m_error becomes not-found and the update is lost. With the new lines, the queued set makes exists true, and the update is appended after it. Now suppose "gyms/demo" is read as existing, removed, then updated. Today the update is queued and probably fails only at the commit. With the new lines, exists is false and the same not-found error is recorded at once. The same applies to a document that was removed without having been read.

The blind flag needs the same knowledge. If a document is set without a read and then updated, the present code sets m_hasBlindUpdate, although the set guarantees that the document is there. That flag probably makes a not-found from the commit final, so a conflict on some other document that was read and then deleted elsewhere would not be retried. With the new lines, an update is blind only when neither a queued write nor a read tells whether the document exists.

I search m_writes from the end, because the last write of a path decides: anything but a Delete leaves the document in place. A separate map of written paths would need a new member and would repeat what m_writes already holds, and transactions are probably short enough for a linear search. The read version is used only when no write touches the path, so an update straight after a read behaves as before. Tests should pin down set then update after a missing read, remove then update with and without a read, and remove, set, update, which must be accepted. They should also check that a truly blind update still makes not-found final.

@@ -10,6 +10,19 @@
 
 using platform::Outcome;
 using platform::PlatformError;
+
+namespace {
+
+/// Whether the document exists after `writes`; nullopt when none of them touches it.
+std::optional<bool> existsAfterWrites(const QList<WriteSpec> &writes, const QString &path) {
+    for (auto write = writes.crbegin(); write != writes.crend(); ++write) {
+        if (write->path == path)
+            return write->kind != WriteSpec::Kind::Delete;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 OptimisticTransaction::OptimisticTransaction(QPointer<FirestoreDocumentDatabase> database)
     : m_database(std::move(database)) {
@@ -40,15 +53,19 @@
 }
 
 void OptimisticTransaction::addWrite(WriteSpec spec) {
-    const auto read = m_reads.constFind(spec.path);
     if (spec.kind == WriteSpec::Kind::Update) {
-        if (read != m_reads.cend() && !read->has_value()) {
+        // The transaction's own earlier writes outweigh what was read.
+        std::optional<bool> exists = existsAfterWrites(m_writes, spec.path);
+        const auto read = m_reads.constFind(spec.path);
+        if (!exists && read != m_reads.cend())
+            exists = read->has_value();
+        if (exists && !*exists) {
             if (!m_error)
                 m_error =
                     PlatformError{u"not-found"_s, u"No document to update: "_s + spec.path, 0};
             return;
         }
-        if (read == m_reads.cend())
+        if (!exists)
             m_hasBlindUpdate = true;
     }
     m_writes.append(std::move(spec));
